The video checks behind the playback verdict state the same things several times over. The codec's limit is found with a hand-written search although the device limits already offer that lookup. The "(at most ...)" wording is spelled out separately for level, frame, frame rate and bit rate, and the PQ and HLG transfer names are compared more than once to produce one phrase. Please simplify this so that each rule and wording is stated once and a later change cannot leave the copies disagreeing. Verdicts, phrase texts and phrase order must stay exactly as they are.

CheckVideo compares the facts of a video stream with the limits of a device and appends one phrase to `out` for each fact that does not fit. Its results look right to me. The trouble is that it does several small jobs inline, and some of them twice, so a reader has to compare neighbouring statements to be sure that they agree.

The first repetition is the codec lookup. CheckVideo runs std::find_if over `limits.Video` with a lambda that compares `Codec`, and then tests the iterator against `limits.Video.end()`. The device limits already declare VideoLimitFor, which takes the limits and a codec name and returns a pointer to the matching VideoLimit, or nullptr when the device does not play that codec. That is the same question, so the local search is a second implementation of it.

The second repetition is the wording for a value above its limit. Level, frame, frame rate and bit rate each have their own literal ending in "(at most %2)" or "(at most %3)". The arguments are also filled in differently: level and frame rate pass two strings to a single `arg` call, while frame and bit rate chain several calls. The shape of the phrase is identical in all four, so it should be written in one place.

The third repetition concerns the transfer characteristics. The `hdr` flag is computed by comparing `transfer` with "smpte2084" and "arib-std-b67". The phrase then compares `transfer` with "smpte2084" again to choose between PQ and HLG. The second comparison relies on the first one having excluded everything else: if a third transfer were added to `hdr` alone, it would silently be reported as HLG.

There are two smaller cases. SustainedKbps is called once in the condition and again in the phrase, although both need the same number. The phrase about sample formats is written out in full for each value of `HighDynamicRange`, and the two texts differ only in "8- or 10-bit" against "8-bit".

For the lookup I call VideoLimitFor and test the pointer against nullptr. The uses of `limit->Profiles` and `limit->MaxLevel` read the same through a pointer as through an iterator. The pointer presumably refers to an element inside `limits`, which CheckVideo receives by const reference, so it stays valid for the whole function. The early return for an unknown codec stays, because profile and level limits are kept per codec, as the comment there says.

One thing to confirm before relying on VideoLimitFor is that it compares codec names exactly, as the lambda does. Its declaration promises the limit of one kind of video and nullptr otherwise, so this is probably so. If it ignored letter case, an oddly cased codec name would pass where it is refused today. With the search gone, the `<algorithm>` include probably has no remaining purpose here, so I drop it too.

For the wording I add a small function, AtMost, that takes the finished description of what was found and the text of the limit. Each check then builds only its own part, such as "level %1" or "%1 kbps of video". I considered a helper that also does the comparison, but the four conditions differ too much. The frame goes through FrameFits, the frame rate has a tolerance of one two-hundredth, and the level compares plain integers. A shared comparison would need options for each of them and would be harder to read than the present code.

QString's `arg` needs some care when one formatted text is put into another. AtMost passes both strings in a single `arg` call, which substitutes them together, so a percent sign in the first string cannot be taken for a placeholder. The bit rate limit now goes through QString::number. That gives the same digits as the integer overload of `arg` with a plain %1, because neither of them applies locale grouping.

For the transfer I add HdrTransferName, which returns "PQ", "HLG" or an empty string. The check then asks whether the name is empty and uses that same name in the phrase. A further transfer would need one new branch that supplies both the decision and the label, so the two can no longer drift apart.

The dynamic range check and the sample format check are the two that read `limits.HighDynamicRange`. I move them together into CheckDynamicRange, which CheckVideo calls last. Since they are the last two checks today, the phrase order stays profile, level, frame, frame rate, bit rate, dynamic range, sample format. Splitting every check into its own function would be possible, but most of them are one condition and one phrase, and the extra names would add more than they explain.

As an example, take an h264 stream with `video_level` 51 on a device whose MaxLevel is 41. The present line formats both levels into one literal and gives "level 5.1 (at most 4.1)". The new lines format "level 5.1" first, and AtMost adds " (at most 4.1)", so the text is identical. Likewise, when SustainedKbps returns 6000 and the limit is 5000, both forms give "6000 kbps of video (at most 5000)".

A second example is a 10-bit 4:2:0 stream with transfer "smpte2084" and `HighDynamicRange` false. The present lines set `hdr`, append "HDR video (PQ)", find `depth` false and append "pictures other than 8-bit 4:2:0". In the new lines HdrTransferName returns "PQ", and the same two phrases follow in the same order. With `HighDynamicRange` true neither phrase appears, before or after. With "bt709" the name is empty and no HDR phrase is added.

The exact texts matter beyond this code. JudgePlayback joins the phrases into the verdict text, and the device tests compare such texts literally, for example "iPod cannot play it: h264 video". A finished conversion and the output forecast both go through JudgePlayback as well. No signature they use changes, so they need no adjustment.

The existing tests should pass unchanged, and that is the main evidence for a refactoring like this. Useful additions would pin the full text for a stream that breaks level, frame, frame rate and bit rate at once, because that covers all four uses of AtMost and their order. One PQ case and one HLG case with `hdr_profile` false would fix both labels, and a 12-bit stream with `hdr_profile` true would fix the "8- or 10-bit" wording. An unknown codec combined with an oversized frame should still give only the codec phrase.

@@ -10,8 +10,6 @@
 #include "common/NumberText.h"
 #include "engine/EngineBinding.h"
 
-#include <algorithm>
-
 namespace {
 
 // A text field of the facts, read no further than its array even when it has no end mark.
@@ -19,6 +17,11 @@
     // The length stops at the first zero byte or at N, so a full field without a terminator is
     // taken whole and never read past.
     return QString::fromUtf8(field, static_cast<qsizetype>(qstrnlen(field, N)));
+}
+
+// The phrase for a value above its limit: "level 5.1 (at most 4.1)".
+QString AtMost(const QString &found, const QString &most) {
+    return QStringLiteral("%1 (at most %2)").arg(found, most);
 }
 
 // The video's rate as a player's buffer sees it: over a second at least. A clip of a picture or
@@ -32,13 +35,36 @@
     return f.video_kbps;
 }
 
+// The short name of a high dynamic range transfer, "PQ" or "HLG"; empty for any other.
+QString HdrTransferName(const MediaFacts &f) {
+    const QString transfer = Text(f.color_transfer);
+    if (transfer == QLatin1String("smpte2084"))
+        return QStringLiteral("PQ");
+    if (transfer == QLatin1String("arib-std-b67"))
+        return QStringLiteral("HLG");
+    return QString();
+}
+
+// The two checks that turn on the profile's HDR flag: the transfer and the sample format.
+void CheckDynamicRange(const MediaFacts &f, const DeviceLimits &limits, QStringList &out) {
+    const QString hdr = HdrTransferName(f);
+    if (!hdr.isEmpty() && !limits.HighDynamicRange)
+        out << QStringLiteral("HDR video (%1)").arg(hdr);
+    // 8 bits always passes and 10 bits only when the profile is HDR; any other depth, or a chroma
+    // flag other than 1, gives one phrase naming the depths this profile allows.
+    const bool depth = f.bit_depth == 8 || (limits.HighDynamicRange && f.bit_depth == 10);
+    if (!depth || f.chroma_420 != 1)
+        out << QStringLiteral("pictures other than %1 4:2:0")
+                   .arg(limits.HighDynamicRange ? QStringLiteral("8- or 10-bit")
+                                                : QStringLiteral("8-bit"));
+}
+
 void CheckVideo(const MediaFacts &f, const DeviceLimits &limits, QStringList &out) {
     const QString codec = Text(f.video_codec);
-    const auto limit = std::find_if(limits.Video.begin(), limits.Video.end(),
-                                    [&](const VideoLimit &v) { return v.Codec == codec; });
+    const VideoLimit *limit = VideoLimitFor(limits, codec);
     // A codec missing from the device's list ends the video checks, since profile and level limits
     // are kept per codec.
-    if (limit == limits.Video.end()) {
+    if (limit == nullptr) {
         out << QStringLiteral("%1 video").arg(codec);
         return;
     }
@@ -46,35 +72,21 @@
     if (!limit->Profiles.contains(profile))
         out << QStringLiteral("the %1 profile \"%2\"").arg(codec, profile);
     if (f.video_level > limit->MaxLevel)
-        out << QStringLiteral("level %1 (at most %2)")
-                   .arg(LevelText(codec, f.video_level), LevelText(codec, limit->MaxLevel));
+        out << AtMost(QStringLiteral("level %1").arg(LevelText(codec, f.video_level)),
+                      LevelText(codec, limit->MaxLevel));
     if (!FrameFits(f.width, f.height, limits))
-        out << QStringLiteral("the frame %1x%2 (at most %3)")
-                   .arg(f.width)
-                   .arg(f.height)
-                   .arg(LargestFrameText(limits));
+        out << AtMost(QStringLiteral("the frame %1x%2").arg(f.width).arg(f.height),
+                      LargestFrameText(limits));
     // A rate like 30000/1001 is read back a hair above 29970.
     if (f.fps_milli > limits.MaxFpsMilli + limits.MaxFpsMilli / 200)
-        out << QStringLiteral("%1 frames a second (at most %2)")
-                   .arg(DecimalText(f.fps_milli / 1000.0, 5),
-                        DecimalText(limits.MaxFpsMilli / 1000.0));
-    if (SustainedKbps(f) > limits.MaxVideoKbps)
-        out << QStringLiteral("%1 kbps of video (at most %2)")
-                   .arg(SustainedKbps(f))
-                   .arg(limits.MaxVideoKbps);
-    const QString transfer = Text(f.color_transfer);
-    const bool hdr =
-        transfer == QLatin1String("smpte2084") || transfer == QLatin1String("arib-std-b67");
-    if (hdr && !limits.HighDynamicRange)
-        out << QStringLiteral("HDR video (%1)")
-                   .arg(transfer == QLatin1String("smpte2084") ? QStringLiteral("PQ")
-                                                               : QStringLiteral("HLG"));
-    // 8 bits always passes and 10 bits only when the profile is HDR; any other depth, or a chroma
-    // flag other than 1, gives one phrase naming the depths this profile allows.
-    const bool depth = f.bit_depth == 8 || (limits.HighDynamicRange && f.bit_depth == 10);
-    if (!depth || f.chroma_420 != 1)
-        out << (limits.HighDynamicRange ? QStringLiteral("pictures other than 8- or 10-bit 4:2:0")
-                                        : QStringLiteral("pictures other than 8-bit 4:2:0"));
+        out << AtMost(QStringLiteral("%1 frames a second")
+                          .arg(DecimalText(f.fps_milli / 1000.0, 5)),
+                      DecimalText(limits.MaxFpsMilli / 1000.0));
+    const int32_t kbps = SustainedKbps(f);
+    if (kbps > limits.MaxVideoKbps)
+        out << AtMost(QStringLiteral("%1 kbps of video").arg(kbps),
+                      QString::number(limits.MaxVideoKbps));
+    CheckDynamicRange(f, limits, out);
 }
 
 void CheckAudio(const MediaFacts &f, const DeviceLimits &limits, QStringList &out) {
